The number entry tests leave parts of its contract unchecked. They compare "abc" and an empty string with 0, so nothing tells a typed zero from text that is no number. No step down is expected to succeed, and no shown text is read back to its value. Please cover these, along with the group-free C locale, decimals above the maximum, buffers that just fit or just fail to fit, limits that exclude 0, and values outside the limits on the low side. A regression there would alter what users type or step to. All existing checks must stay.

The reader table pairs each text with a double, and its loop calls only the one-argument readNumber. That function returns 0 both for the number zero and for text that is not a finite number. The rows for "abc", the empty string, "1,5" and "nan" therefore all expect 0, and the table has no row for a real "0". The other overload, which returns a bool and writes through a pointer only on success, is the one that can tell these cases apart, and this loop does not touch it.

Take "abc" and "0" as examples. Under the present loop "abc" yields 0 and passes, and a row for "0" would yield 0 and pass in the same way, so the two are indistinguishable. With the wider loop, "abc" must give false and leave a target that starts at -99 at -99, while "0" must give true and set that target to 0.

I put the expected bool into the existing table instead of writing a second table for the second overload. The two functions are declared to read the same texts, so one row should drive both calls. A separate list could drift, and a text that only one overload accepts would then go unnoticed. The old texts and their old expected values all stay in the table.

The starting value of the target matters. If it began at 0, an implementation that wrote 0 on failure would still pass, although the header says the target is written only when the text is a number. A value of -99 matches no row, so any stray write shows up as a mismatch.

The header also promises that whatever the entry writes reads back, because all its texts are in the C locale. Checking the text and the reader separately does not quite establish that. I want one test that formats a value and feeds the result to readNumber. It can demand exact equality only where the display rule shows the value in full. A value such as one third is cut, so it cannot return to itself, and I leave it out.

For that round trip I choose values whose decimal form fits in eight decimals, such as 456789.789, -123456789012.345 and 27766086.9919099. The shown text is then the same decimal number as the literal, possibly with trailing zeros, so a correct parser returns the same double. The ends of the default range, 1e12 and -1e12, belong there too, since those are the largest magnitudes an entry accepts by default. The test holds a std::string by name, so I include the string header directly.

The locale deserves a small test of its own. It is declared as the C locale without group separators and is meant for validators as well as texts. A separator in 1234567 would produce text that this reader should not be relied on to accept. I check the language and two written numbers, one whole and one with two decimals, and I do not compare option flags, because the written text is what matters.

In the display table, the row for 1.25 with one decimal and a maximum of one covers the maximum as a bound on the search. It says nothing about a maximum smaller than the decimals that are always shown. The rule states that the bound is the larger of the two. So 1.5 with three decimals and a maximum of one should read "1.500". The value 0.0625 should read "0.062", which also shows that the cut happens at the third decimal and does not round. I add the negative counterpart because cutting toward zero and flooring differ only there.

The buffer form is checked with a five-byte buffer that is too small, a large one, and a null pointer with size zero. The likely off-by-one lies between those cases. "1.00" has four characters, so five bytes hold it whole and four bytes hold only "1.0" plus the terminator. A single byte can hold nothing except the terminator. In all three cases the returned length must still be 4, because it describes the whole text and not the part that fitted.

For typed text, the limits in the test are 0 and 100, a range that contains 0. A clamp that somehow favoured 0 could slip past that. With the limits set to -20 and -10, typing "-10" must be accepted as it stands, typing "7" must come back to -10 and report no change, and "-12.5" must be stored unclamped. I avoid asserting what unparsable text does with these limits. The existing check on "not a number" starts from a value that is already 0, and I prefer not to extend that behaviour on a guess about the implementation.

The test that passes a value through its own text covers, outside the limits, only a value above the maximum, where 2.5 becomes 1. I add the mirrored case, where -2.5 with a minimum of -1 becomes -1. I also check that taking the text of the clamped value a second time reports nothing. This matters because a report on every pass would send repeated change notifications for a value that is not moving.

Stepping has the clearest gap. In the decimal part, stepDown is called at the minimum, where it must return false. A stepDown that always returned false would pass that check. From 1 with two decimals, the new lines expect true and a value near 0.99. In integer mode the value goes from 6 back to 5. I also check that the step for two decimals is 0.01, since the present lines around the integer case check the size of the step only in integer mode.

The step is deliberately not clamped, and the present lines show this upward, from 0.995 to 1.005. The downward twin goes from 0.005 to -0.005. Once the value is outside, another step in the same direction must return false and leave it alone, while the step back must still work. I use EXPECT_NEAR with the tolerance of 1e-12 already used there, because 0.01 has no exact binary form and equality would test rounding instead of the rule.

All of this is test code, so the widget and its helpers behave as before. The expectations rest on the header's stated rules and on the checks beside them. The one inference I make is that stepUp and stepDown probably consult canStepUp and canStepDown, so that a value past a limit is refused just like a value on it. The header's inline comparisons, value < maximum and value > minimum, make that the natural reading.

@@ -1,9 +1,10 @@
-// The number entry's display rule, text reader and value rules.
+// The number entry's display rule, locale, text reader and value rules.
 #include "widgets/klnumbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,10 @@
       {-2.5, 0, 8, "-2"},
       {0.0, 0, 8, "0"},
       {1.25, 1, 1, "1.2"},               // maximum decimals bound the search
+      // A maximum below the decimals gives way to them.
+      {1.5, 3, 1, "1.500"},
+      {0.0625, 3, 1, "0.062"},
+      {-0.0625, 3, 1, "-0.062"},
       {7, 4, 8, "7.0000"},
       // Magnitudes far past 2^31 still show as the rule intends.
       {3e9, 0, 8, "3000000000"},
@@ -56,18 +61,62 @@
   EXPECT_EQ(formatNumber(big, sizeof big, 1234.5, 2, 8), 7u);
   EXPECT_STREQ(big, "1234.50");
   EXPECT_EQ(formatNumber(nullptr, 0, 1.0, 2, 8), 4u);
+  // The terminator takes a byte of the size.
+  char exact[5];
+  EXPECT_EQ(formatNumber(exact, sizeof exact, 1.0, 2, 8), 4u);
+  EXPECT_STREQ(exact, "1.00");
+  char tight[4];
+  EXPECT_EQ(formatNumber(tight, sizeof tight, 1.0, 2, 8), 4u);
+  EXPECT_STREQ(tight, "1.0");
+  char one[1] = {'x'};
+  EXPECT_EQ(formatNumber(one, sizeof one, 1.0, 2, 8), 4u);
+  EXPECT_STREQ(one, "");
 }
 
 TEST(ReadNumber, CLocaleNumbersOnly)
 {
   struct Case {
     const char* text;
+    bool number;
     double value;
   } const cases[] = {
-      {"12.5", 12.5}, {" 7 ", 7},     {"-0.25", -0.25}, {"1e3", 1000}, {"abc", 0}, {"", 0},
-      {"1,5", 0},     {"1.000,5", 0}, {"nan", 0},       {"inf", 0},    {"-inf", 0}, {"12abc", 0},
+      {"12.5", true, 12.5}, {" 7 ", true, 7},      {"-0.25", true, -0.25}, {"1e3", true, 1000},
+      {"0", true, 0},       {"abc", false, 0},     {"", false, 0},         {"1,5", false, 0},
+      {"1.000,5", false, 0}, {"nan", false, 0},    {"inf", false, 0},      {"-inf", false, 0},
+      {"12abc", false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(readNumber(text), c.value) << c.text;
+    // The other form tells a typed 0 from no number, and then writes nothing.
+    double read = -99;
+    EXPECT_EQ(readNumber(text, &read), c.number) << c.text;
+    EXPECT_EQ(read, c.number ? c.value : -99.0) << c.text;
+  }
+}
+
+TEST(ReadNumber, ReadsBackWhatTheDisplayRuleShows)
+{
+  // Values the rule shows in full; a cut one cannot come back.
+  struct Case {
+    double value;
+    int decimals;
+  } const cases[] = {
+      {0, 0},          {1, 2},          {-0.001, 2},           {0.125, 2},           {99999.5, 2},
+      {456789.789, 2}, {1e12, 2},       {-123456789012.345, 2}, {27766086.9919099, 4}, {-1e12, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = formatNumber(c.value, c.decimals, 8);
+    EXPECT_EQ(readNumber(QString::fromLatin1(shown.c_str())), c.value) << shown;
+  }
+}
+
+TEST(NumberLocale, IsTheCLocaleWithoutGroupSeparators)
+{
+  const QLocale locale = numberLocale();
+  EXPECT_EQ(locale.language(), QLocale::C);
+  EXPECT_EQ(locale.toString(1234567), "1234567");
+  EXPECT_EQ(locale.toString(1234567.5, 'f', 2), "1234567.50");
 }
 
 TEST(NumberValue, TypedTextIsClampedAndReportedOnce)
@@ -84,6 +133,14 @@
   EXPECT_TRUE(v.take("-3"));
   EXPECT_EQ(v.value, 0);
   EXPECT_FALSE(v.take("not a number"));  // reads as 0, already 0
+  // Limits that exclude 0; a limit itself may be typed.
+  v.minimum = -20;
+  v.maximum = -10;
+  EXPECT_TRUE(v.take("-10"));
+  EXPECT_EQ(v.value, -10);
+  EXPECT_FALSE(v.take("7"));  // clamped to -10 again
+  EXPECT_TRUE(v.take("-12.5"));
+  EXPECT_EQ(v.value, -12.5);
 }
 
 TEST(NumberValue, TextOfAValueWithTooManyDecimalsGivesTheShownValue)
@@ -99,6 +156,11 @@
   v.value = 2.5;
   EXPECT_TRUE(v.take(v.text()));
   EXPECT_EQ(v.value, 1);
+  EXPECT_FALSE(v.take(v.text()));  // within the limits now: nothing to report
+  v.minimum = -1;
+  v.value = -2.5;
+  EXPECT_TRUE(v.take(v.text()));
+  EXPECT_EQ(v.value, -1);
 }
 
 TEST(NumberValue, StepsAndLimits)
@@ -110,6 +172,8 @@
   EXPECT_TRUE(integer.stepUp());
   EXPECT_EQ(integer.value, 6);
   EXPECT_EQ(integer.text(), "6");
+  EXPECT_TRUE(integer.stepDown());
+  EXPECT_EQ(integer.value, 5);
 
   KLNumberValue v;
   v.decimals = 2;
@@ -120,6 +184,9 @@
   EXPECT_FALSE(v.stepUp());
   EXPECT_EQ(v.value, 1);
   EXPECT_TRUE(v.canStepDown());
+  EXPECT_DOUBLE_EQ(v.step(), 0.01);
+  EXPECT_TRUE(v.stepDown());
+  EXPECT_NEAR(v.value, 0.99, 1e-12);
   v.value = 0;
   EXPECT_FALSE(v.canStepDown());
   EXPECT_FALSE(v.stepDown());
@@ -130,6 +197,18 @@
   EXPECT_TRUE(v.stepUp());
   EXPECT_NEAR(v.value, 1.005, 1e-12);
   EXPECT_FALSE(v.canStepUp());
+  EXPECT_FALSE(v.stepUp());
+  EXPECT_NEAR(v.value, 1.005, 1e-12);
+
+  // The same past the minimum; the step back stays open.
+  v.value = 0.005;
+  EXPECT_TRUE(v.stepDown());
+  EXPECT_NEAR(v.value, -0.005, 1e-12);
+  EXPECT_FALSE(v.canStepDown());
+  EXPECT_FALSE(v.stepDown());
+  EXPECT_NEAR(v.value, -0.005, 1e-12);
+  EXPECT_TRUE(v.stepUp());
+  EXPECT_NEAR(v.value, 0.005, 1e-12);
 }
 
 } // namespace
